The test for runs along cornered outlines says that each side is sewn in equal stitches, but its shared check only looks at the longest stitch and at the needle points on the corners. An uneven side with short enough stitches passes that check. It should fail when the stitches between two corners differ in length, for the run line and for the edge-run underlay, and it should say which run failed. The satin and tatami tests also measure the longest stitch along a row with duplicate code. That measure should exist once, with the limits unchanged.

The gap is in the lambda `sidesEven`. Its comment promises equal stitches on each side between corners and a needle point on every corner. The body collects the lengths of the sewn stitches that do not directly follow a jump, compares each with `dMax + 1e-6`, and then looks for a needle point within 0.01 of each corner. It never compares two lengths with each other, so the first half of the comment is not checked.

The edge-run underlay shows what this lets through. Its inset square has corners at 10 and 160, so each side is 150 logical units long, and the call allows 40 per stitch. Suppose one side were sewn in stitches of 40, 40, 40 and 30. All four lengths are within the limit and both corners are needle points, so `sidesEven` accepts the side. The spacing check just above the call measures the positions in `xs`, which describe one 15 mm side, so the shared check is the natural place to cover the others.

Under the new check the same side fails. `ExpectEvenSides` gathers the lengths from one corner to the next and compares the shortest with the longest. Here that is 30 against 40, far beyond the tolerance of 0.01. A correct side has four stitches of 37.5, so the shortest and the longest are equal and it passes. On the first side of the run line, four stitches of 25 pass in the same way.

I compare lengths within a side and never across sides, because sides may rightly differ. The run line has sides of 100, 73 and 69, and its stitches are 25, about 24.33 and 23 long. A check that all stitches of the run are equal would reject correct output. The corners are what separates one side from the next, and the caller already passes them in.

The walk therefore needs to know when it stands on a corner. I add `IsAt`, which uses the same strict distance below 0.01 that the existing corner searches use. The lengths since the last corner collect in `side`. When the walk reaches a corner, the finished side is judged and the vector is cleared for the next one.

A closed run might not start on a corner. The stitches before its first corner would then be only part of a side, and so would those after its last. I don't want the test to depend on where the engine starts a ring, so `bCornerPassed` keeps the first part from being judged as a side, and stitches after the last corner are never judged. Both parts are still held to the maximum length, as they are today.

A walk that skips things can also end up checking nothing. For that reason the function counts the sides it has judged and expects at least one fewer than the number of corners. An open line through four points has three sides. A ring with four corners has four sides when it starts on a corner and three complete ones when it starts partway along a side, so the bound holds in both cases.

For the run line I pass the two ends, (0, 0) and (31, 73), as well as the two bends. With the bends alone, only the middle side of 73 would lie between two listed corners. With the ends included, all three sides are compared. It also requires a needle point on each end, which follows from a run that goes through the clicked points.

Jumps keep their present treatment. A pair of needle points is left out of the measuring when either of them is reached by a jump, so neither the travel nor the stitch sewn directly after it is measured. I use the same condition for the maximum and for the evenness, so a jump cannot make a side look uneven. An empty `side` is not judged, which also keeps `std::minmax_element` from being dereferenced on an empty range.

The tolerance for evenness is 0.01 logical units, which is a thousandth of a millimetre. The spacing check on the underlay's 15 mm side uses the same figure. It leaves room for rounding in the inset outline and is still far smaller than any unevenness that would matter in sewing.

The check moves out of the test body into a free function beside the other measures, and this affects how failures read. Google Test reports the line of the macro, which lies inside the helper for both calls. So `ExpectEvenSides` takes the name of the run and puts it in a `SCOPED_TRACE`, and a failure says "run line" or "edge run". The corner search becomes `ExpectNeedlePointsAt`, which the sequin part uses too. It writes out the coordinates of a missing corner as before, and the sequins' corners at 170 belong to no other caller.

The longest stitch along a row has the same kind of problem. The satin test computes it in the lambda `longestRow`, and the tatami test repeats the loop for `line`. Both skip jumps, both treat a height difference below 0.01 as level, and both keep the largest length. `RowHeights` repeats the jump and level conditions a third time and adds its own minimum length of 5.0. If the meaning of a level stitch ever changed in one of them, the tests would measure different things without any sign of it.

I put that condition into `RunsLevel` and the maximum into `LongestRowStitch`. For needle points (0, 10), (40, 10), (40, 14) and (0, 14), all sewn, the present loops give 40 and the new function gives 40, because the step of 4 between the rows is not level. The satin limits of 85.0, `dSplit * 10.0 + 1e-6` and `dSplit * 10.0 * 0.6` stay as they are, and so does the tatami limit. `RowHeights` keeps its minimum of 5.0 at its own place, because the longest-stitch measure has none.

The new expectation on the run line and the underlay is the rule that the test's own comment states, so it asks nothing new of the engine. I still want to run the whole group once, mainly to confirm that the underlay's remaining sides are as even as the one already measured. If one of them is not, the stated rule is broken, and this test exists to show exactly that.

@@ -95,13 +95,29 @@
                          [&](const STITCH_PT& s) { return !InsideRings(s.x, s.y, rings, dTolerance); });
 }
 
+// Whether the stitch that ends at needle point i is sewn level, as along a row at the fill angle 0.
+bool RunsLevel(const std::vector<STITCH_PT>& stitches, size_t i)
+{
+    return !IsJump(stitches[i]) && std::fabs(stitches[i].y - stitches[i - 1].y) < 0.01;
+}
+
+// The longest stitch along the object's rows (at the fill angle 0).
+double LongestRowStitch(const CDesignObject& object)
+{
+    const std::vector<STITCH_PT>& stitches = object.stitches;
+    double dLongest = 0.0;
+    for (size_t i = 1; i < stitches.size(); ++i)
+        if (RunsLevel(stitches, i))
+            dLongest = std::max(dLongest, Length(stitches[i - 1], stitches[i]));
+    return dLongest;
+}
+
 // The heights of the rows (at the fill angle 0): where a stitch runs level.
 std::set<double> RowHeights(const CDesignObject& object)
 {
     std::set<double> heights;
     for (size_t i = 1; i < object.stitches.size(); ++i)
-        if (!IsJump(object.stitches[i]) && std::fabs(object.stitches[i].y - object.stitches[i - 1].y) < 0.01 &&
-            Length(object.stitches[i - 1], object.stitches[i]) > 5.0)
+        if (RunsLevel(object.stitches, i) && Length(object.stitches[i - 1], object.stitches[i]) > 5.0)
             heights.insert(std::round(object.stitches[i].y * 100.0) / 100.0);
     return heights;
 }
@@ -110,6 +126,50 @@
 {
     return std::any_of(object.stitches.begin(), object.stitches.end(),
                        [&](const STITCH_PT& s) { return std::hypot(s.x - x, s.y - y) <= dTolerance; });
+}
+
+bool IsAt(const STITCH_PT& stitch, const DPoint& point)
+{
+    return std::hypot(stitch.x - point.x, stitch.y - point.y) < 0.01;
+}
+
+void ExpectNeedlePointsAt(const std::vector<STITCH_PT>& stitches, const std::vector<DPoint>& corners)
+{
+    for (const DPoint& corner : corners)
+        EXPECT_TRUE(std::any_of(stitches.begin(), stitches.end(), [&](const STITCH_PT& s) { return IsAt(s, corner); }))
+            << corner.x << ", " << corner.y;
+}
+
+// A run sewn from corner to corner (an open line's ends count as corners): no stitch longer than dMax, a needle
+// point on every corner and equal stitches from each corner to the next. What a ring sews before its first corner
+// and after its last is part of a side only, and held to dMax alone.
+void ExpectEvenSides(const char* pszRun, const std::vector<STITCH_PT>& stitches, const std::vector<DPoint>& corners,
+                     double dMax)
+{
+    SCOPED_TRACE(pszRun);
+    ExpectNeedlePointsAt(stitches, corners);
+    std::vector<double> side;  // the stitch lengths since the last corner
+    bool bCornerPassed = false;
+    size_t nSides = 0;
+    for (size_t i = 0; i < stitches.size(); ++i)
+    {
+        if (i > 0 && !IsJump(stitches[i]) && !IsJump(stitches[i - 1]))
+        {
+            side.push_back(Length(stitches[i - 1], stitches[i]));
+            EXPECT_LE(side.back(), dMax + 1e-6) << "stitch " << i;
+        }
+        if (std::none_of(corners.begin(), corners.end(), [&](const DPoint& c) { return IsAt(stitches[i], c); }))
+            continue;
+        if (bCornerPassed && !side.empty())
+        {
+            const auto range = std::minmax_element(side.begin(), side.end());
+            EXPECT_NEAR(*range.first, *range.second, 0.01) << "the side that ends at stitch " << i;
+            ++nSides;
+        }
+        bCornerPassed = true;
+        side.clear();
+    }
+    EXPECT_GE(nSides + 1, corners.size()) << "sides compared: " << nSides;
 }
 
 class Stitchers : public Board
@@ -175,14 +235,7 @@
             fill.byStitchType = STITCH_FILL::CODE_SATIN;
             fill.tatami.dLength = 2.0;  // the travel runs' length, shorter than any split here
         });
-        auto longestRow = [&] {
-            double dLongest = 0.0;
-            for (size_t i = 1; i < region.stitches.size(); ++i)
-                if (!IsJump(region.stitches[i]) && std::fabs(region.stitches[i].y - region.stitches[i - 1].y) < 0.01)
-                    dLongest = std::max(dLongest, Length(region.stitches[i - 1], region.stitches[i]));
-            return dLongest;
-        };
-        EXPECT_GT(longestRow(), 85.0) << "without auto split the rows sew whole, up to the longest stitch";
+        EXPECT_GT(LongestRowStitch(region), 85.0) << "without auto split the rows sew whole, up to the longest stitch";
         for (const double dSplit : {7.0, 4.0, 2.5})
             for (const double dRandom : {0.0, 0.37})
             {
@@ -191,8 +244,8 @@
                     fill.satin.dSplitLength = dSplit;
                     fill.satin.dSplitRandom = dRandom;
                 });
-                EXPECT_LE(longestRow(), dSplit * 10.0 + 1e-6) << dSplit << " mm, randomness " << dRandom;
-                EXPECT_GT(longestRow(), dSplit * 10.0 * 0.6);
+                EXPECT_LE(LongestRowStitch(region), dSplit * 10.0 + 1e-6) << dSplit << " mm, randomness " << dRandom;
+                EXPECT_GT(LongestRowStitch(region), dSplit * 10.0 * 0.6);
             }
         EXPECT_EQ(PointsOutside(region, 3.0), 0u);
 
@@ -285,10 +338,7 @@
         ASSERT_GT(rows.size(), 2u);
         const std::vector<double> heights(rows.begin(), rows.end());
         EXPECT_NEAR(heights[1] - heights[0], c.dSpacing * 10.0, 0.02) << c.dSpacing;
-        double dLongest = 0.0;
-        for (size_t i = 1; i < line.stitches.size(); ++i)
-            if (!IsJump(line.stitches[i]) && std::fabs(line.stitches[i].y - line.stitches[i - 1].y) < 0.01)
-                dLongest = std::max(dLongest, Length(line.stitches[i - 1], line.stitches[i]));
+        const double dLongest = LongestRowStitch(line);
         EXPECT_LE(dLongest, c.dLength * 10.0 * 1.5) << c.dLength << " mm: a row's end stitch within a quarter more";
         // Within the 3 mm column round the centre line (its mitred corner reaches half a width further).
         for (const STITCH_PT& s : line.stitches)
@@ -343,25 +393,8 @@
 // a run line, the sequins' run along a region's outline and the edge-run underlay.
 TEST_F(Stitchers, RunsAlongCorneredOutlinesSewCornerToCorner)
 {
-    // Equal stitches on each side between corners; every corner a needle point.
-    auto sidesEven = [](const std::vector<STITCH_PT>& stitches, const std::vector<DPoint>& corners, double dMax) {
-        std::vector<double> lengths;
-        for (size_t i = 1; i < stitches.size(); ++i)
-        {
-            if (IsJump(stitches[i]) || IsJump(stitches[i - 1]))
-                continue;
-            lengths.push_back(Length(stitches[i - 1], stitches[i]));
-        }
-        for (double d : lengths)
-            EXPECT_LE(d, dMax + 1e-6);
-        for (const DPoint& corner : corners)
-            EXPECT_TRUE(std::any_of(stitches.begin(), stitches.end(), [&](const STITCH_PT& s) {
-                return std::hypot(s.x - corner.x, s.y - corner.y) < 0.01;
-            })) << corner.x << ", " << corner.y;
-    };
-
     const CDesignObject& line = Draw(InputTool::INSERT_RUN_LINE, {{{0, 0}, {100, 0}, {100, 73}, {31, 73}}});
-    sidesEven(line.stitches, {{100, 0}, {100, 73}}, 25.0);
+    ExpectEvenSides("run line", line.stitches, {{0, 0}, {100, 0}, {100, 73}, {31, 73}}, 25.0);
     // 100 / 25: four stitches of 25; 73: three of 24.33; 69: three of 23.
     std::vector<double> lengths;
     for (size_t i = 1; i < line.stitches.size(); ++i)
@@ -382,10 +415,7 @@
                                         [](const STITCH_PT& s) { return get_pos_big(s) == 16; });
     ASSERT_NE(firstDrop, square.stitches.end());
     const std::vector<STITCH_PT> sequins(firstDrop, square.stitches.end());
-    for (const DPoint& corner : std::vector<DPoint>{{170, 0}, {170, 170}, {0, 170}})
-        EXPECT_TRUE(std::any_of(sequins.begin(), sequins.end(), [&](const STITCH_PT& s) {
-            return std::hypot(s.x - corner.x, s.y - corner.y) < 0.01;
-        })) << corner.x << ", " << corner.y;
+    ExpectNeedlePointsAt(sequins, {{170, 0}, {170, 170}, {0, 170}});
 
     // The edge run of the underlay: the inset square's corners, its sides in equal stitches.
     Change([](DRAW_STATE&, STITCH_FILL& fill, STITCH_EFFECT& effect) {
@@ -411,7 +441,7 @@
     const std::vector<double> xs(along.begin(), along.end());
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i] - xs[i - 1], 150.0 / 4.0, 0.01) << "a 15 mm side in four equal stitches";
-    sidesEven(edge, {{10, 10}, {160, 10}, {160, 160}, {10, 160}}, 40.0);
+    ExpectEvenSides("edge run", edge, {{10, 10}, {160, 10}, {160, 160}, {10, 160}}, 40.0);
 }
 
 // Hostile numbers given through the property calls (never the pages or files, which keep them in range) are
